The H.264 extraction of the MP4 reader copies a sample in two places: once for the samples in the moov tables and once for the samples of movie fragments. Both places repeat the NAL length size fallback, the bounded read, the origin and the Annex B write, so a correction to one can easily miss the other. The moov loop also mixes this copying with the stsc chunk bookkeeping, which makes both hard to check. Please have one copy of the sample handling and keep the chunk stepping apart from it. The converted stream and the recorded positions must stay as they are.

WriteFragmentSamples and WriteSamples do the same work once they know where a sample lies. Each derives lengthSize from track.hasAvcConfig with a fallback of 4, reads the sample into buffer_, stops when ReadInto returns false, calls SetOrigin and hands the buffer to WriteLengthPrefixedNalUnits. The two functions really differ only in how they find a sample's position and which numbers they give as item and group. The shared part is nevertheless written out twice.

That duplication matters because the order of those steps carries meaning. The origin has to be set before the units are written, since the writer attaches the origin set last to each unit. A short read has to end the copying before anything of that sample is written. If someone adjusts one of these rules in one function, nothing reminds them of the other, and files with fragments would then behave differently from files without them.

WriteSamples has a second problem of its own. Its loop keeps entry, chunk and inChunk as loose locals, resets inChunk at the top and increments it at the bottom, after the copying. To check the stsc arithmetic I have to read past the I/O in between, and the early returns sit among the counter updates. Separating the two concerns lets me check each one alone.

For the copying I want a small class in the anonymous namespace, SampleCopier, which holds references to the input, the writer and the buffer, and works out the length size once in its constructor. A free function would also do, but it would need the three objects, the length size, the sample size, the number and the chunk: seven parameters at each call. A private member function of Mp4Reader would be natural too, but it would have to be declared in the header, and this cleanup does not justify touching that.

Copy takes its file offset from in_.Tell() before the read, as WriteSamples does today, and does not seek. I considered giving it an explicit offset and seeking every time, which would suit the fragment loop. In the moov loop, however, consecutive samples of a chunk are read one after another with no seek between them, and an extra Seek per sample could cost buffering, depending on how InputFile implements it. So the callers keep the seeks, and the copier reads from wherever the input stands.

This changes one detail for fragments: the offset passed on becomes the position after Seek instead of sample.offset. Seek clamps to the file size, so the two values differ only when sample.offset lies beyond the end. Take a file of 3000 bytes and a fragment sample at 5000 with 10 bytes: the input stands at 3000, ReadInto fails, and both the present and the new code return without writing it. With a size of 0 the read probably succeeds, but an empty buffer contains no NAL unit, so the offset should not reach any recorded position.

For the chunk bookkeeping I want a second small class, ChunkStepper, which owns the three counters and holds a reference to the stsc entries. Its Next counts one sample and returns true when that sample begins a new chunk. In the new-chunk case it sets inChunk_ to 1, because the present code resets inChunk to 0 and then increments it after copying the same sample. The chunk offsets stay in WriteSamples, which still compares the chunk number with offsets.size() and seeks.

A more radical simplification would be nested loops: chunks outside, samples_per_chunk inside. I reject it because it changes what happens with an entry whose samples_per_chunk is 0. Today every sample advances at most one chunk, even into a chunk that claims no samples, whereas nested loops would skip such chunks entirely. That may or may not be a better reading of a broken table, but it would alter the output, and this work should not.

Take stsc entries with first_chunk 1 and two samples per chunk, then first_chunk 3 and one sample per chunk, with chunk offsets 100, 500, 900 and 1300 and six samples of 40 bytes. The present loop reads samples 1 and 2 at 100 and 140 in chunk 1, samples 3 and 4 at 500 and 540 in chunk 2, sample 5 at 900 in chunk 3 and sample 6 at 1300 in chunk 4. With the stepper, Next returns false twice, then true, false, true, true, which gives the same seeks and the same item and group pairs. A fragment sample at 2000 following those six gets item 7 and group 0 under both versions.

The odd case agrees as well. With a single entry of samples_per_chunk 0 and the two offsets 100 and 500, the present code moves to chunk 2 before the first sample, reads it at 500, and returns at the second sample because chunk 3 exceeds offsets.size(). ChunkStepper compares 0 < 0, advances to chunk 2 with inChunk_ at 1, then compares 1 < 0 and advances to chunk 3, where the same check returns. This is also why the initial seek to offsets[0] stays outside the loop, and why the stepper starts at chunk 1 with nothing counted.

The check for empty tables has to stay ahead of the stepper's first use, because Next indexes the stsc entries without testing for an empty vector. In WriteFragmentSamples, ++number now happens before the read instead of after it. That makes no difference, since a failed read leaves the function and number is a local. The casts to uint32_t for the origin move into Copy, so both callers pass plain 64-bit numbers. The only new include is <vector>, for the buffer and entry types named here.

A test should pin down the Annex B bytes and the recorded runs together, because a wrong item or group would not show in the stream itself. Useful inputs are a track whose stsc changes its samples per chunk midway, an entry with samples_per_chunk 0, a sample cut off by the end of the file, and a track with both moov and fragment samples so that the numbering continues with group 0. Each of these should give identical results before and after the change. A length size other than 4 in the avcC record is worth covering for both kinds of sample, since that value now has a single source.

@@ -1,5 +1,6 @@
 // The MP4 reader's media information text and the extraction of the H.264 track.
 #include <algorithm>
+#include <vector>
 
 #include "containers/mp4_reader.h"
 
@@ -19,6 +20,59 @@
       return "Baseline";
   }
 }
+
+// Copies samples of a track to the Annex B output, each from where the input stands.
+class SampleCopier {
+ public:
+  SampleCopier(InputFile& in, AnnexBWriter& out, std::vector<uint8_t>& buffer,
+               const Mp4Track& track)
+      : in_(in),
+        out_(out),
+        buffer_(buffer),
+        lengthSize_(track.hasAvcConfig ? track.avcConfig.nalLengthSize() : 4) {}
+
+  // Copies the next `size` bytes as sample `number` of `chunk` (0 for none); false, with
+  // nothing written, when the file ends first.
+  bool Copy(uint64_t size, uint64_t number, uint64_t chunk) {
+    const uint64_t offset = in_.Tell();
+    if (!in_.ReadInto(buffer_, size)) return false;
+    out_.SetOrigin(static_cast<uint32_t>(number), static_cast<uint32_t>(chunk));
+    WriteLengthPrefixedNalUnits(out_, buffer_.data(), buffer_.size(), lengthSize_, offset);
+    return true;
+  }
+
+ private:
+  InputFile& in_;
+  AnnexBWriter& out_;
+  std::vector<uint8_t>& buffer_;
+  const int lengthSize_;
+};
+
+// Finds the chunk of one sample after the other from the entries of stsc (at least one).
+class ChunkStepper {
+ public:
+  explicit ChunkStepper(const std::vector<Mp4SampleToChunk>& entries) : entries_(entries) {}
+
+  uint64_t chunk() const { return chunk_; }  // from 1
+
+  // Counts the next sample; true when it begins a new chunk after the first.
+  bool Next() {
+    if (inChunk_ < entries_[entry_].samples_per_chunk) {
+      ++inChunk_;
+      return false;
+    }
+    ++chunk_;
+    inChunk_ = 1;
+    while (entry_ + 1 < entries_.size() && chunk_ >= entries_[entry_ + 1].first_chunk) ++entry_;
+    return true;
+  }
+
+ private:
+  const std::vector<Mp4SampleToChunk>& entries_;
+  size_t entry_ = 0;
+  uint64_t chunk_ = 1;
+  uint64_t inChunk_ = 0;  // samples counted in the chunk
+};
 
 }  // namespace
 
@@ -89,41 +143,29 @@
 }
 
 void Mp4Reader::WriteFragmentSamples(const Mp4Track& track) {
-  const int lengthSize = track.hasAvcConfig ? track.avcConfig.nalLengthSize() : 4;
+  SampleCopier copier(in_, out_, buffer_, track);
   // The fragments' samples are numbered on from the moov's; they have no chunks.
   uint64_t number = track.sampleCount;
   for (const Mp4Sample& sample : track.fragmentSamples) {
     in_.Seek(sample.offset);
-    if (!in_.ReadInto(buffer_, sample.size)) return;
-    out_.SetOrigin(static_cast<uint32_t>(++number), 0);
-    WriteLengthPrefixedNalUnits(out_, buffer_.data(), buffer_.size(), lengthSize, sample.offset);
+    if (!copier.Copy(sample.size, ++number, 0)) return;
   }
 }
 
 // Sample by sample through stsz, stepping the chunks as stsc says and seeking to each
 // chunk's offset.
 void Mp4Reader::WriteSamples(const Mp4Track& track) {
-  const auto& chunks = track.sampleToChunk;
   const auto& offsets = track.chunkOffsets;
-  if (chunks.empty() || offsets.empty()) return;
-  int lengthSize = track.hasAvcConfig ? track.avcConfig.nalLengthSize() : 4;
-  size_t entry = 0;
-  uint64_t chunk = 1;
-  uint64_t inChunk = 0;
+  if (track.sampleToChunk.empty() || offsets.empty()) return;
+  SampleCopier copier(in_, out_, buffer_, track);
+  ChunkStepper stepper(track.sampleToChunk);
   in_.Seek(offsets[0]);
   for (uint64_t s = 0; s < track.sampleCount; ++s) {
-    if (inChunk >= chunks[entry].samples_per_chunk) {
-      inChunk = 0;
-      ++chunk;
-      while (entry + 1 < chunks.size() && chunk >= chunks[entry + 1].first_chunk) ++entry;
-      if (chunk > offsets.size()) return;
-      in_.Seek(offsets[chunk - 1]);
+    if (stepper.Next()) {
+      if (stepper.chunk() > offsets.size()) return;
+      in_.Seek(offsets[stepper.chunk() - 1]);
     }
-    const uint64_t offset = in_.Tell();
-    if (!in_.ReadInto(buffer_, track.SampleSize(s))) return;
-    out_.SetOrigin(static_cast<uint32_t>(s + 1), static_cast<uint32_t>(chunk));
-    WriteLengthPrefixedNalUnits(out_, buffer_.data(), buffer_.size(), lengthSize, offset);
-    ++inChunk;
+    if (!copier.Copy(track.SampleSize(s), s + 1, stepper.chunk())) return;
   }
 }
 
